When CueMixer turns down an audio format or refuses a write in writeData, it returns only false or -1, so errorString() gives no reason. Make errorString() say what was wrong, including the offending value for a format, so a silent output can be diagnosed.

setFormat rejects a format on three grounds: a sample format other than Int16 or Float, a sample rate of zero or below, and a channel count of zero or below. All three end in a bare `return false`, and the last two even share one condition, so a caller cannot tell which property was at fault. writeData has the same gap, because it returns -1 and records nothing. CueMixer is a QIODevice, whose errorString() exists for exactly this, but neither function sets it.

I use setErrorString because it needs no new interface: the return values stay as they are, and a caller that only tests the bool behaves as before. The code that opens the output already branches on the result of setFormat, so it can read the reason there later. Logging inside the mixer would be the alternative, but a refused format may simply lead the caller to try another one, and the caller should decide whether that deserves a message. I split the rate and channel checks so that each message names one property and its value.

For an Int32 format at 48000 frames a second with two channels, setFormat returns false today and leaves the error string alone. Afterwards it still returns false, and errorString() reads "Unsupported sample format 3: only 16-bit integer and float samples can be mixed". An Int16 format with a rate of 48000 and 0 channels gives "Invalid channel count 0: it must be above zero". If several properties are wrong, the first check decides the message, in the present order.

The error string belongs to QIODevice and mutex_ does not guard it, so it should be read on the thread that made the call; I state that in a comment. A later successful setFormat does not clear it, so it is meaningful only after a failure. QIODevice itself rejects writes on a device opened only for reading, so the writeData reason appears when the mixer was opened for writing. A test should pin the false result and the message for each of the three format faults, and the -1 and its message for such a write.

@@ -48,9 +48,21 @@
 }
 
 bool CueMixer::setFormat(const QAudioFormat& format) {
-  if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
+  // A refusal leaves its reason in errorString(). QIODevice keeps that string and mutex_ does not
+  // guard it, so it is to be read on the thread that made the call.
+  if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
+    setErrorString(QStringLiteral("Unsupported sample format %1: only 16-bit integer and float samples can be mixed")
+                       .arg(static_cast<int>(format.sampleFormat())));
     return false;
-  if (format.sampleRate() <= 0 || format.channelCount() <= 0) return false;
+  }
+  if (format.sampleRate() <= 0) {
+    setErrorString(QStringLiteral("Invalid sample rate %1: it must be above zero").arg(format.sampleRate()));
+    return false;
+  }
+  if (format.channelCount() <= 0) {
+    setErrorString(QStringLiteral("Invalid channel count %1: it must be above zero").arg(format.channelCount()));
+    return false;
+  }
   std::array<std::vector<float>, 3> converted;
   // Resampling runs before the lock is taken, so the audio thread waits only for the swap, not for
   // the conversion.
@@ -144,7 +156,10 @@
   return qint64(frames) * frameBytes;
 }
 
-// The stream is read-only; any write is refused with -1.
-qint64 CueMixer::writeData(const char* /*data*/, qint64 /*maxSize*/) { return -1; }
+// The stream is read-only; any write is refused with -1 and a reason in errorString().
+qint64 CueMixer::writeData(const char* /*data*/, qint64 /*maxSize*/) {
+  setErrorString(QStringLiteral("The cue mixer is read-only: it cannot be written to"));
+  return -1;
+}
 
 }  // namespace ld
